When the store fixture gives up, its exception says little more than that it did: "store not marked", "station settings not created", "no such day" or "unreadable list of" with a folder name. The temporary store is gone by the time anyone reads the message, so the state behind the failure is lost. These four messages should also say what stood at the path concerned. For an unknown day, the message should also list the station's backup days and tell a missing day folder from one that lacks its file list. The existing wording should stay at the start, and the exception type should not change.

The fixture throws `std::runtime_error` in four situations: `MarkStore` gives nothing, `LoadStationSettings` returns false, the requested day is not in `days`, or `ReadCheckedList` gives no list. The two constructor messages are fixed strings, and the two in `RestoreDay` add only the folder name. Each says which step failed, but none says what the step found on the disk.

That matters more here than in most code, because the store lives below `tmp`, a `TempDir` that is removed with everything in it when the object goes. Once a test has failed, there is no folder left to inspect. The exception text is probably all that a person reading a build log has, so the useful facts have to be gathered at the moment of the throw.

The unknown day is the case most in need of detail. A backup day is a station subfolder named by eight digits that holds a filelist.txt. So "no such day" covers at least two different situations: the folder was never made, or it was made and its list was never written. The first suggests a wrong date in the test or a run that did not start, and the second suggests a run that stopped partway. The present message is the same for both.

Take a station holding 01032006 and 02032006, and a test that calls `RestoreDay("03032006")`. Today the message is "no such day 03032006" and nothing more. With the new lines it goes on with the path of the 03032006 folder, "is missing or cannot be looked at", and then "; the station has 01032006, 02032006". If the folder exists but its list does not, the path named is that of filelist.txt inside it, so the two situations read differently. With no days at all, the ending is "; the station has no backup day".

The unreadable list gains from the same idea. "unreadable list of 01032006" becomes that text followed by the list's path and what stands there. For a list of 240 bytes that refuses to be read, the ending is "is a file of 240 bytes", which points at the read itself, perhaps a fault injected by the test. If something removed the list after the days were listed, the message says it is missing instead. The list path is now used twice, so I give it a local name rather than build it again for the message.

I put the description of a path in one small helper, since all four messages need it. It goes through `fs.Stat` and not `std::filesystem`, because the fixture is given a `FileSystem` that may inject faults, and the message should describe the store as the failing code saw it. `Stat` gives no entry both when nothing is there and when the path cannot be looked at, so the wording admits both and does not claim that the path is absent. A folder and any other non-regular entry get their own wording, because either of them in the place of a marker or a list is a likely cause of failure.

`ReadFile` and `Stat` also have overloads that fill an `FsStatus` with a reason. I considered adding that reason to the text, but for the list it would mean reading the file a second time after the failure, and the second attempt may not fail in the same way. The kind and size of the entry are enough to choose where to look next, and they come from a single call. I also leave aside the idea of printing the dialogs' records when the settings fail, because that would tie the message to how the fake dialogs store them.

In the constructor, `ctx.backupRoot` and `ctx.stationName` are only assigned after both checks, so `ctx.Layout()` would not yet point at this store. I therefore build a `StoreLayout` from `rules`, `root` and `stationName` to obtain the settings path. The marker's path comes from `StoreMarkerPath`, so the message names the same place that the marking code uses.

Compatibility is simple. The exception type is the same, and every old text is still the beginning of the new one, so a test that expects a throw or looks for the old words is still satisfied. The extra `Stat` calls happen only on the way to a throw, so a restore or a construction that succeeds makes no new file-system call. I also include `<stdexcept>` directly, since `std::runtime_error` is used here by name.

A test worth having would ask for a day never backed up and check that the message contains the days that exist. A second would create an empty day folder, ask for that day, and check that the message names filelist.txt. The sizes and the full temporary paths should not be pinned down, because the paths differ from one run to the next. The constructor's two messages need a file system that refuses writes, so they probably matter less as tests of their own.

@@ -3,11 +3,13 @@
  * and restores through one shared context. The fixture's clock supplies the date each backup sees.
  * Backup runs the engine on the source. RestoreDay reads a day's list as a restore does and
  * restores every file of that day into a fresh folder. It gathers the restored contents and every
- * error line for the test to compare.
+ * error line for the test to compare. A step that cannot go on throws, and its message says what
+ * stood in the store at that moment, since the temporary folder is gone when the message is read.
  */
 #include "support/StoreFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/DayFolders.h"
 #include "engine/DaySet.h"
@@ -22,6 +24,40 @@
 
 namespace varnoket::test {
 
+namespace {
+
+// What stands at `path`, as the fixture's file system sees it.
+std::string PathStateText(FileSystem& fs, const std::string& path) {
+  const auto entry = fs.Stat(path);
+  if (!entry) return path + " is missing or cannot be looked at";
+  if (entry->isDirectory) return path + " is a folder";
+  if (!entry->isRegularFile) return path + " is neither a file nor a folder";
+  return path + " is a file of " + std::to_string(entry->size) + " bytes";
+}
+
+// The backup days in one phrase, in the order given.
+std::string DaysText(const std::vector<std::string>& days) {
+  if (days.empty()) return "the station has no backup day";
+  std::string text = "the station has ";
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += days[i];
+  }
+  return text;
+}
+
+// Why `folderName` is none of `days`. A day folder without its file list is no backup day, so when
+// the folder is there, it is the list that the message describes.
+std::string MissingDayText(FileSystem& fs, const StoreLayout& layout,
+                           const std::string& folderName, const std::vector<std::string>& days) {
+  const std::string dayFolder = layout.DayFolder(folderName);
+  const std::string looked =
+      fs.IsDirectory(dayFolder) ? layout.FileListPath(dayFolder) : dayFolder;
+  return "no such day " + folderName + ": " + PathStateText(fs, looked) + "; " + DaysText(days);
+}
+
+}  // namespace
+
 StoreFixture::StoreFixture(FileSystem& fileSystem)
     : fs(fileSystem), ctx(fileSystem, clock, host, dialogs, station) {
   source = tmp / "src";
@@ -32,9 +68,14 @@
   SetDay(1, 3, 2006);
   const PathRules rules(PathStyle::kPosix);
   // Throws rather than leave a fixture whose store or settings were never made.
-  if (!MarkStore(fs, root)) throw std::runtime_error("store not marked");
+  if (!MarkStore(fs, root)) {
+    throw std::runtime_error("store not marked: " + PathStateText(fs, StoreMarkerPath(root)));
+  }
   if (!LoadStationSettings(fs, dialogs, station, root, stationName, rules)) {
-    throw std::runtime_error("station settings not created");
+    // The context does not know the store yet, so the layout is made here.
+    const StoreLayout layout(rules, root, stationName);
+    throw std::runtime_error("station settings not created: " +
+                             PathStateText(fs, layout.StationSettingsPath()));
   }
   // The source folder is the only folder backed up.
   station.backupDirectories = {source};
@@ -91,15 +132,21 @@
   const auto days = Days();
   size_t index = 0;
   while (index < days.size() && days[index] != folderName) ++index;
-  if (index == days.size()) throw std::runtime_error("no such day " + folderName);
+  if (index == days.size()) {
+    throw std::runtime_error(MissingDayText(fs, ctx.Layout(), folderName, days));
+  }
   // Each restore gets its own folder (restore-1, restore-2, ...), so an earlier restore is never
   // overwritten.
   const std::string target = tmp / ("restore-" + std::to_string(++restoreCount_));
   // The day's list read as every restore reads it: checked line by line.
   const std::string dayFolder = DayFolder(folderName);
-  const auto list = ReadCheckedList(fs, ctx.Layout().FileListPath(dayFolder), ctx.rules,
-                                    ReadDaySet(fs, ctx.Layout(), dayFolder));
-  if (!list) throw std::runtime_error("unreadable list of " + folderName);
+  const std::string listPath = ctx.Layout().FileListPath(dayFolder);
+  const auto list =
+      ReadCheckedList(fs, listPath, ctx.rules, ReadDaySet(fs, ctx.Layout(), dayFolder));
+  if (!list) {
+    throw std::runtime_error("unreadable list of " + folderName + ": " +
+                             PathStateText(fs, listPath));
+  }
   // Lines the check could not read count as errors, with their text in the report.
   for (const UnreadableLine& line : list->unreadable) {
     ++day.errors;
